The game splits what it keeps for a player over separate per-user locations: settings go beside the program or into the config folder, while the unfinished board and other player data go to the data folder. A player who wants to carry everything on a stick, or keep a second set of settings and boards, has no single switch for that. Let the environment variable GORBIX_FOLDER name one folder for both. It should accept relative paths and a leading "~/". A settings file given explicitly must still win, and without the variable the locations must stay as they are.

Two functions decide where the player's files go, and they decide independently. open() asks QStandardPaths for GenericConfigLocation, appends "/gorbix/" and hands the result to FindIniFile together with AppFolder. playerDataFolder() asks for GenericDataLocation and appends the same "/gorbix/". Neither offers a way to say "put it all here".

The gap is most awkward for a portable copy. FindIniFile prefers the program's folder when that folder can be written, so the settings travel with the program. keptBoardPath(), however, uses playerDataFolder() whenever no file was given to the constructor, so the unfinished board stays behind on the machine. Redirecting XDG_CONFIG_HOME and XDG_DATA_HOME is no real substitute, because other libraries in the process may read those variables too, and because a writable program folder still wins for the settings.

I could make keptBoardPath() follow IniFile_ for portable copies. That would change the location for players who already have a board in the data folder, and their board would seem to vanish after an update. It would also leave out the history file, whose path main.cpp builds from playerDataFolder(). An explicit choice by the player avoids both problems, since a run without the variable goes through the same lookups as today.

An environment variable suits this file better than a new parameter. playerDataFolder() is a free function without arguments, and main.cpp calls it without going through StoredSettings. If both open() and playerDataFolder() consult the same source, they agree without passing state between them, and no signature changes. I put the lookup into one helper, namedFolder(), which returns an empty optional when the variable is unset or empty.

For the settings I do not want to call FindIniFile with the named folder, because it would still choose the program's folder if that folder is writable. IniFileLocation takes the writability as an argument, so passing false makes the named folder win even for a portable copy. By its contract, the gorbix.ini beside the program is then reported as the seed. The existing seedFrom call in open() picks that up, so a fresh folder starts from the prepared settings instead of bare defaults.

As an example, take GORBIX_FOLDER=/mnt/stick/play, AppFolder "/opt/game/" which is writable, and a data location of /home/p/.local/share. Today the variable means nothing: the settings file is /opt/game/gorbix.ini and keptBoardPath() gives /home/p/.local/share/gorbix/board. With the change, IniFile() is /mnt/stick/play/gorbix.ini, keptBoardPath() is /mnt/stick/play/board, and playerDataFolder() is "/mnt/stick/play/". With the variable unset, the first two results stay as they are today.

The spelling of the value needs care, because callers append file names directly to the folder. main.cpp adds "history" to playerDataFolder(), and keptBoardPath() adds kKeptBoardName, so the string must end in a slash. I run the path through QDir::cleanPath, which strips a trailing slash from everything except the root, and then add one if it is absent. So "/mnt/stick/play" and "/mnt/stick/play/" give the same folder, and "/" does not become "//".

Relative values and the tilde are the other two cases. A relative value such as "play" is resolved against the working directory, so started from /home/p it becomes "/home/p/play/". A shell expands an unquoted "~/play", but a value set in quotes or by a launcher can arrive with the tilde intact, and the game would then create a folder literally called "~". I therefore expand a bare "~" and a leading "~/" to QDir::homePath(). I leave the "~name" form alone, because resolving another account's home is more than this option needs.

A settings file given to the constructor has to keep priority, since it is the most specific choice and tests depend on it. open() still returns early when IniFile_ is not empty, before the variable is read. keptBoardPath() still checks ownFile_ first, so the board stays beside the given file. Only playerDataFolder() itself follows the variable in that situation, which is right, because that function knows nothing of any StoredSettings object.

Settings and player data now share one folder when the variable is set. Their names do not clash: the settings are gorbix.ini, the board is "board" and the history is "history". A file given to the constructor already puts the board beside the settings, so this arrangement is not new. A folder that does not exist yet needs no extra code here, since the file layer creates a missing target folder on the first write. If it cannot be created, a failed settings write is shown to the user. I prefer that to falling back silently to the usual locations.

Both default lookups append the same "/gorbix/" to a writableLocation, and both now sit behind a choice. I move that expression into standardFolder(), so open() and playerDataFolder() each read as "the named folder, else the standard one". The results for the default case are built from the same pieces as before. The comments at the top of the file and in keptBoardPath() should also mention the variable, because they explain where things live.

A test should set the variable to a folder inside a temporary directory, construct StoredSettings without a file, call open() with a writable AppFolder, and check IniFile(), keptBoardPath() and playerDataFolder(). Further cases should cover a trailing slash, a relative value, "~/play", an empty value that behaves like an unset one, and a constructor file that wins over the variable. It is also worth checking that a gorbix.ini beside the program supplies the first values in a new named folder. Tests of the default locations should clear the variable first, so that a developer's own environment cannot affect them.

@@ -5,13 +5,19 @@
  * saveGame and the score calls need a file given to the constructor or a finished call to open().
  * Window placements are measured from the outer frame and checked against the screens' free areas,
  * with the primary screen listed first.
+ *
+ * GORBIX_FOLDER in the environment names one folder for the settings file and the player's data
+ * together: open() then puts the settings file there, and playerDataFolder() returns it. A file
+ * given to the constructor still wins over it.
  */
 #include "app/stored_settings.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QWidget>
+#include <QtGlobal>
 
 #include "settings/form_posn.h"
 #include "settings/kept_board.h"
@@ -19,6 +25,10 @@
 namespace gorbix {
 
 namespace {
+
+// The environment variable with which the player names one folder for settings and data alike, to
+// carry them along or to keep a second set. Unset or empty, the usual folders are used.
+constexpr char kFolderVariable[] = "GORBIX_FOLDER";
 
 // The minimised and maximised flags travel with the frame, so the stored entry can tell such a
 // frame from one the player placed.
@@ -52,6 +62,30 @@
   return screens;
 }
 
+// The program's folder below one of the per-user locations, with a trailing slash.
+std::string standardFolder(QStandardPaths::StandardLocation location) {
+  const QString base = QStandardPaths::writableLocation(location);
+  return (base + QStringLiteral("/gorbix/")).toStdString();
+}
+
+// A value set in quotes or by a launcher arrives with its "~" unexpanded; without this the game
+// would make a folder of that name. "~name" is left as it is.
+QString withHomeFolder(const QString& path) {
+  const bool inHome = path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/"));
+  return inHome ? QDir::homePath() + path.mid(1) : path;
+}
+
+// The folder kFolderVariable names, absolute and with a trailing slash, or nothing when the
+// variable is unset or empty. A relative path counts from the working directory.
+std::optional<std::string> namedFolder() {
+  const QString value = qEnvironmentVariable(kFolderVariable);
+  if (value.isEmpty()) return std::nullopt;
+  QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(withHomeFolder(value)));
+  // cleanPath leaves a trailing slash on the root only, and callers append file names directly.
+  if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+  return folder.toStdString();
+}
+
 }  // namespace
 
 StoredSettings::StoredSettings(ErrorTrap& trap, MessageSink& messages, std::string iniFile)
@@ -65,8 +99,12 @@
   // A file given to the constructor wins; open() searches only when there is none, and a second
   // call changes nothing.
   if (!IniFile_.empty()) return;
-  const QString userFolder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-  const IniFileChoice choice = FindIniFile(AppFolder, (userFolder + QStringLiteral("/gorbix/")).toStdString());
+  const std::optional<std::string> named = namedFolder();
+  // For a named folder the program's own folder is passed as not writable, so that even a portable
+  // copy keeps its settings in the named one; the file beside the program is then only the seed.
+  const IniFileChoice choice =
+      named ? IniFileLocation(AppFolder, false, *named)
+            : FindIniFile(AppFolder, standardFolder(QStandardPaths::GenericConfigLocation));
   IniFile_ = choice.IniFile;
   // A non-empty seed means the chosen file is to start from another file's contents before the
   // store reads it.
@@ -90,6 +128,8 @@
 std::string StoredSettings::keptBoardPath() const {
   // For a given file "/tmp/t/gorbix.ini", rfind finds the last slash and the folder is "/tmp/t/".
   // A path with no slash gives npos + 1, which is 0, and so an empty folder.
+  // Without a given file the board goes to playerDataFolder(), and so into the folder
+  // GORBIX_FOLDER names when it is set.
   const std::string folder = ownFile_ ? IniFile_.substr(0, IniFile_.rfind('/') + 1) : playerDataFolder();
   return folder + std::string(kKeptBoardName);
 }
@@ -108,8 +148,9 @@
 }
 
 std::string playerDataFolder() {
-  const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-  return (data + QStringLiteral("/gorbix/")).toStdString();
+  // The variable is asked here as in open(), so settings and data end up in the same named folder.
+  if (const std::optional<std::string> named = namedFolder()) return *named;
+  return standardFolder(QStandardPaths::GenericDataLocation);
 }
 
 }  // namespace gorbix
